The grid check in TestSheetTable reads a fixed range of rows and columns, whatever cells the data row holds. A cell beyond that range is never looked up, so its case passes even if the sheet loses it. The check should reach past the outermost cells of every case, cover distant, unordered and absent cells, and say which place failed.

`sheetAnswersEveryPlaceFromItsCells` builds an `expected` hash from the fetched cells and compares `sheet.text` with it, row by row and column by column. The loops stop at row 11 and column 9, and both limits are literals. They fit the "one cell far away" case, whose cell at row 9, column 7 leaves two rows and two columns of margin. The comment promises that the scan goes past the last cell in both directions, but nothing ties the limits to `cells`. The promise holds only as long as nobody writes a case with a cell further out.

Take a case with a cell at row 40, column 3. Under the present lines, the hash holds "40,3" for that place, but the loop ends at row 11 and never asks for it. An `XlsSheet` that dropped the cell would still pass. With limits taken from the cells, a largest row of 40 makes the scan end at row 42, and a largest column of 25 makes it end at column 27. For the single cell at row 9, column 7, the limits stay at 11 and 9.

I take the maximum over all cells rather than looking at the last list element, because `XlsSheet` documents that its cells may come in any order. The new distant case is therefore unordered on purpose: its last element is at row 0, column 1, while the largest row and the largest column belong to two other cells. The present limits remain as the minimum. Computing them purely from the cells would shrink the scan for small grids and drop places that are checked today. Simply raising the literals would only move the same trap further out.

The failure output has a related gap. If the lookup at row 9, column 8 wrongly returned the neighbouring cell, `QCOMPARE` would print the found text "9,7" and an empty expected text, but not the place that was asked for. In a nested loop that is the first thing I want to know, and a wider scan makes it harder to guess. Using `QVERIFY2` with a message that carries the row, the column and both texts keeps the same equality check and answers that question.

An empty cell list also deserves a case, because there is then no cell to take a maximum from. The minimum limits still give a full scan in which every place must read empty, which matches the documented behaviour of `text` outside the sheet. I keep the distant case moderate, since a row number in the tens of thousands would multiply the lookups and the message strings without testing this loop any better. I leave out two cells at one place, because that is a question of precedence and not of how far the scan reaches.

@@ -157,6 +157,10 @@
     QTest::newRow("rows not starting at the first column")
         << QList<XlsSheet::Cell>{cell(0, 2), cell(0, 3), cell(1, 1), cell(1, 4), cell(1, 5)};
     QTest::newRow("one cell far away") << QList<XlsSheet::Cell>{cell(9, 7)};
+    // The lowest and the rightmost cell are two different ones, and neither comes last.
+    QTest::newRow("far down and far right, in no order")
+        << QList<XlsSheet::Cell>{cell(40, 3), cell(2, 25), cell(40, 0), cell(0, 1)};
+    QTest::newRow("no cells") << QList<XlsSheet::Cell>();
 }
 
 void TestSheetTable::sheetAnswersEveryPlaceFromItsCells()
@@ -166,13 +170,24 @@
     // QHash::value gives an empty QString for places with no cell, which is what the sheet must
     // give there.
     QHash<QPair<int, int>, QString> expected;
-    for (const XlsSheet::Cell &cell : cells)
+    // The scan starts at -1 and goes two places past the outermost cells in both directions, and
+    // at least this far, so negative and outlying positions must read empty without failing.
+    int endRow = 11;
+    int endColumn = 9;
+    for (const XlsSheet::Cell &cell : cells) {
         expected.insert({int(cell.row), int(cell.column)}, cell.text);
-    // The scan starts at -1 and goes past the last cell in both directions, so negative and
-    // outlying positions must read empty without failing.
-    for (int row = -1; row <= 11; ++row) {
-        for (int column = -1; column <= 9; ++column)
-            QCOMPARE(sheet.text(row, column), expected.value({row, column}));
+        endRow = qMax(endRow, int(cell.row) + 2);
+        endColumn = qMax(endColumn, int(cell.column) + 2);
+    }
+    for (int row = -1; row <= endRow; ++row) {
+        for (int column = -1; column <= endColumn; ++column) {
+            const QString found = sheet.text(row, column);
+            const QString wanted = expected.value({row, column});
+            // The texts alone would not tell which place was asked for.
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("row %1, column %2 reads \"%3\" instead of \"%4\"")
+                                    .arg(row).arg(column).arg(found, wanted)));
+        }
     }
 }
 
